Let `groupBy` take a trailing " DESC" on a key, as `readOrder` does. Today the group keys are compiled as plain expressions and the groups always come out ascending, so a listing with the newest date first and codes ascending within it needs a separate `orderBy` on result columns. Wanted is a direction for each group key, in any mix. Which records belong to a group must not depend on it, and keys without the suffix must keep today's order. A trailing " DESC" on a group key then always means direction, even where a field has that name.

In `toCursor`, the two key lists are treated differently. Each `readOrder_` item goes through `orderItem`, which yields an expression and a `descending` flag, and the flag is stored in `readDescending`. Each `groupBy_` item goes straight to `compileKey` as it stands. The group sort then compares `a.key` with `b.key` as whole texts and always puts the lower one first, so the builder has nowhere to express a direction for a group key.

A caller who wants descending groups has to use `orderBy`, which works on result columns. The key must therefore also be a column, perhaps a hidden one, and the second key has to be repeated there if its order is to be spelled out. The daily report already groups by `date` and `bcode`, which is the kind of key pair where newest first is a natural wish. Accepting the suffix where the key is named is shorter, and it matches what `readOrder` already accepts.

Take three groups with the key parts 20240101/A, 20240102/A and 20240102/B. With `groupBy({"date", "bcode"})` they come out in exactly that sequence, and they still will. With `groupBy({"date DESC", "bcode"})` the present code hands the text `date DESC` to `compileKey`, which probably throws an `Error` because that is not a valid expression. Under the new code the first key compiles as `date` with its flag set, and the groups come out as 20240102/A, 20240102/B, 20240101/A.

Negating the result of the whole-text comparison is not enough, because it would reverse `bcode` together with `date` and put 20240102/B before 20240102/A. The direction has to apply to the part in which two keys first differ. `compareJoined` therefore walks both keys one part at a time, returns the result when the parts differ, negated if the differing part is marked, and otherwise moves past the terminator. I prefer this to storing complemented characters in the key, since the key text also decides which rows share a group and should not depend on the direction.

The walk relies on the NUL character that ends each part of a joined key. There is one flag for each group key, so there should be a terminator for every step of the loop; `joinedKey` is the place to confirm that. When no flag is set, the part-by-part order equals the order of the whole texts, because NUL is the lowest character and a shorter part already sorts before a longer one that starts with it. In a descending part this turns round, so `AB` comes before `A`.

The loop that splits and compiles the items is now needed twice, so I move it into `compileItems`, which returns the keys and fills a vector of directions. `readKeys` and `readDescending` keep their names and contents, so the read order is unaffected. The read keys are still compiled before the group keys, so if both lists hold a bad expression, the one in `readOrder` is still reported first. The sort remains behind the `groupKeys.empty()` check, and a query without group keys never reaches the new comparison.

One input changes meaning. A group expression such as `code + desc`, where `desc` is a field, is now split into `code +` and a direction, and it probably fails to compile. `readOrder` already has this limit, and I would rather have one rule for both lists than a special case for groups. A lone `DESC` is still taken as a name, because `orderItem` only splits texts longer than five characters. The existing callers group by plain field names such as `scode`, `hcode` and `sno`, so they are not affected.

A test should pin down the mixed case above, with a count for each group to show that the direction leaves membership alone. It should also cover both keys descending, a lower-case ` desc`, and a descending text key with the values `A` and `AB`. A last check should run the same query without the suffix and expect the ascending order.

@@ -35,6 +35,20 @@
     return {s, false};
 }
 
+// Compiles the items of a read order or a grouping, each with an optional " DESC". `descending`
+// receives one direction for each key, in the same sequence.
+std::vector<Cursor::KeyFunction> compileItems(const Cursor& source, const QStringList& items,
+                                              std::vector<bool>& descending)
+{
+    std::vector<Cursor::KeyFunction> keys;
+    for (const QString& item : items) {
+        OrderItem o = orderItem(item);
+        keys.push_back(compileKey(source, o.expression));
+        descending.push_back(o.descending);
+    }
+    return keys;
+}
+
 // Strips the blank character only; tabs and other white space count as text.
 QString trimRight(const QString& s)
 {
@@ -55,6 +69,21 @@
         out += QChar(u'\0');
     }
     return out;
+}
+
+// Order of two joined keys, part by part; `descending` has one entry for each part and reverses
+// the parts it marks. With none marked this is the order of the whole key texts.
+int compareJoined(QStringView a, QStringView b, const std::vector<bool>& descending)
+{
+    for (const bool reversed : descending) {
+        // Every part ends with the terminator, the last one too, so both are found.
+        const qsizetype endA = a.indexOf(QChar(u'\0')), endB = b.indexOf(QChar(u'\0'));
+        const int c = a.left(endA).compare(b.left(endB), Qt::CaseSensitive);
+        if (c != 0) return reversed ? -c : c;
+        a = a.mid(endA + 1);
+        b = b.mid(endB + 1);
+    }
+    return 0;
 }
 
 bool isNumber(FieldType t)
@@ -246,15 +275,10 @@
         k.field.name = c.name;
         cols.push_back(std::move(k));
     }
-    std::vector<Cursor::KeyFunction> readKeys;
-    std::vector<bool> readDescending;
-    for (const QString& item : readOrder_) {
-        OrderItem o = orderItem(item);
-        readKeys.push_back(compileKey(source_, o.expression));
-        readDescending.push_back(o.descending);
-    }
-    std::vector<Cursor::KeyFunction> groupKeys;
-    for (const QString& g : groupBy_) groupKeys.push_back(compileKey(source_, g));
+    std::vector<bool> readDescending, groupDescending;
+    const std::vector<Cursor::KeyFunction> readKeys = compileItems(source_, readOrder_, readDescending);
+    // The directions only order the finished groups; they are no part of a group's key.
+    const std::vector<Cursor::KeyFunction> groupKeys = compileItems(source_, groupBy_, groupDescending);
     // First, Last and LastRecno don't cause grouping by themselves: without group keys or a count,
     // sum, min or max, each row read stays a result row.
     const bool grouped = !groupKeys.empty() || aggregates;
@@ -361,8 +385,8 @@
             }
         }
         if (!groupKeys.empty())
-            std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-                return QString::compare(a.key, b.key, Qt::CaseSensitive) < 0;
+            std::sort(groups.begin(), groups.end(), [&](const Group& a, const Group& b) {
+                return compareJoined(a.key, b.key, groupDescending) < 0;
             });
 
         // ---- result rows
